The browse tests cannot tell a cancelled dialog from one that never opened, because both give an empty path and the cancel case checks nothing else. Cancelling a save is not tested at all, and the default extension has one case: a saved name without an extension, given ".txt". Please make a test fail when a scripted answer is never asked for, and without relying on the order in which its helpers are declared. Also cover a cancelled save, an extension given without its dot, a saved name that already has an extension, and a load, which must keep the chosen name.

The cancel case installs a responder whose script holds one empty answer, calls `manager.BrowseFile` for a load and expects a `Length()` of 0. That expectation is too weak for what the case claims. If `BrowseFile` returned an empty string without asking the responder, the length would still be 0 and the case would pass. The same function also answers with an empty path when no responder is installed, so the result alone cannot show which of the two situations occurred.

The evidence is already available. `ORV_ScriptedFileDialogs` has `Pending()`, the number of answers not yet handed out. With the present script `{""}`, a real cancel leaves 0 pending and a dialog that never opened leaves 1, yet both give length 0. I want that number checked wherever a script is used, not only in the case where I happened to notice the gap.

The natural place for the check is the helper that installs the responder. Today the local `ScopedFileDialogs` takes a pointer to a responder declared separately, and its comment has to warn that the responder must come first so that it is uninstalled before it dies. A helper that owns both the script and the scope fixes that order once, through its member order, and its destructor can check `Pending()` before either member is destroyed. I call it `ScriptedDialogs`. It passes on `Requests()`, so the first test can keep its variable name and its detailed checks on the load and save requests.

The simpler alternative is an `EXPECT_EQ` on `Requests().size()` in the cancel case. That closes one hole, but it leaves the declaration rule in a comment and leaves the next test to remember the same check. The platform header also already offers `ORV_ScopedFileDialogResponder`, which installs a responder, restores the previous one and forbids copying. The local class duplicates it without the copy protection, so I build on the header's class and drop the duplicate. The part of the cancel test that runs without dialogs has no script to check, so it uses the header's scope directly with `nullptr`.

The cancel case should also cover a save. A save is where a default extension may be added, so a careless implementation could turn an empty answer into a bare extension. The platform header says that a cancel gives an empty path, which makes length 0 the right expectation for the save too. The script becomes two empty answers, one for the load and one for the save. If either call skips the dialog, one answer stays pending and the destructor reports it.

The extension rule has more sides than its single case shows. The header of `Orv_BrowseFile` accepts the default extension as "txt" or ".txt", and the present test passes only the dotted form. For the answer "/tmp/log", the present lines pin ".txt" to "/tmp/log.txt". The new lines expect the same path for "txt", which would catch an implementation that simply appends the text and produces "/tmp/logtxt".

The opposite direction needs a case of its own, because a rule that always appends would satisfy the present test. With ".txt" as the default, a saved answer of "/tmp/log.dat" must stay "/tmp/log.dat", not become "/tmp/log.dat.txt". A load that answers "/tmp/log" must stay "/tmp/log", since the platform header limits the default extension to saves. I add a third call there, a cancelled save with ".txt" as the default. It must give length 0, and it tests `Orv_BrowseFile` with an explicit extension, whereas the cancel case goes through the manager.

I leave out names whose folder contains a dot, such as a path under a versioned directory. The headers do not say how an extension is recognised there, so an expectation would be a guess that has to be checked against the implementation first. I also make no claim about the stored form of `defaultExtension` in the request, because only the resulting path is promised.

A failed check in the destructor is non-fatal, so it is safe there and the previous responder is still restored afterwards. The message says that a scripted answer was never asked for, because a bare count would be hard to interpret. The helper uses `std::vector`, `std::string` and `std::move` itself, so the standard headers for them belong among the includes. Nothing outside the tests changes, and the existing expectations on paths, titles, folders and filters stay as they are.

@@ -3,6 +3,10 @@
 // cancel gives an empty path, and so does a program without dialogs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SolutionTestUtil.h"
 #include "files/ORV_IOManager.h"
@@ -11,25 +15,26 @@
 
 namespace {
 
-// Puts a chosen responder behind the file dialogs for the length of a scope and brings the
-// previous one back at its end, so no window opens and no test affects the next. A scripted
-// responder hands out its prepared paths in order and keeps the requests, which the tests then
-// inspect. Declare the responder before the scope object: destruction runs in reverse, so the
-// responder is uninstalled before it dies.
-class ScopedFileDialogs {
+// Answers the file dialogs from a script for the length of a scope and brings the previous
+// responder back at its end, so no window opens and no test affects the next. By then every answer
+// must have been asked for: an empty path alone does not tell a cancelled dialog from one that
+// never opened.
+class ScriptedDialogs {
  public:
-  explicit ScopedFileDialogs(ORV_FileDialogResponder* responder) : m_Previous(Orv_SetFileDialogResponder(responder)) {}
-  ~ScopedFileDialogs() { Orv_SetFileDialogResponder(m_Previous); }
+  explicit ScriptedDialogs(std::vector<std::string> answers) : m_Dialogs(std::move(answers)), m_Scope(&m_Dialogs) {}
+  ~ScriptedDialogs() { EXPECT_EQ(m_Dialogs.Pending(), 0u) << "a scripted answer was never asked for"; }
+  const std::vector<ORV_FileRequest>& Requests() const { return m_Dialogs.Requests(); }
 
  private:
-  ORV_FileDialogResponder* m_Previous;
+  // Declared before m_Scope, so the responder is uninstalled before it dies.
+  ORV_ScriptedFileDialogs m_Dialogs;
+  ORV_ScopedFileDialogResponder m_Scope;
 };
 
 TEST(BrowseFile, LoadAndSaveDialogsGetTheManagersFiltersAndTheFilesFolder) {
   soltest::SolutionSystem s;
   ORV_IOManager& manager = *s.m_System.GetIOManager();
-  ORV_ScriptedFileDialogs scripted({"/data/room.orv", "/data/out.orv"});
-  ScopedFileDialogs scope(&scripted);
+  ScriptedDialogs scripted({"/data/room.orv", "/data/out.orv"});
 
   EXPECT_STREQ(manager.BrowseFile(ORV_String("/data/scenes/old.orv"), false).GetText(), "/data/room.orv");
   // With no file given there is no folder to start in, so the save request below has an empty
@@ -57,22 +62,33 @@
   ORV_IOManager& manager = *s.m_System.GetIOManager();
   {
     // An empty scripted answer plays the part of a cancelled dialog.
-    ORV_ScriptedFileDialogs cancelled({""});
-    ScopedFileDialogs scope(&cancelled);
+    ScriptedDialogs cancelled({"", ""});
     EXPECT_EQ(manager.BrowseFile(ORV_String("x.orv"), false).Length(), 0);
+    EXPECT_EQ(manager.BrowseFile(ORV_String("x.orv"), true).Length(), 0);
   }
-  ScopedFileDialogs none(nullptr);
+  ORV_ScopedFileDialogResponder none(nullptr);
   EXPECT_EQ(manager.BrowseFile(ORV_String("x.orv"), true).Length(), 0);
   // Null title, filter and extension must be accepted as well.
   EXPECT_EQ(Orv_BrowseFile(nullptr, nullptr, nullptr, true).Length(), 0);
 }
 
 TEST(BrowseFile, ASavedNameWithoutExtensionGetsTheDefault) {
-  ORV_ScriptedFileDialogs scripted({"/tmp/log"});
-  ScopedFileDialogs scope(&scripted);
+  ScriptedDialogs scripted({"/tmp/log", "/tmp/log"});
   // The filter string pairs a description with a pattern, separated by bars and ended by two. The
   // answer "/tmp/log" has no extension, so ".txt" is appended.
   EXPECT_STREQ(Orv_BrowseFile("", "Info file (*.txt)|*.txt||", ".txt", true).GetText(), "/tmp/log.txt");
+  // The default may also be given without its dot.
+  EXPECT_STREQ(Orv_BrowseFile("", "Info file (*.txt)|*.txt||", "txt", true).GetText(), "/tmp/log.txt");
+}
+
+TEST(BrowseFile, OtherAnswersDoNotGetTheDefaultExtension) {
+  ScriptedDialogs scripted({"/tmp/log.dat", "/tmp/log", ""});
+  // A saved name keeps the extension it has, even one the filter does not list.
+  EXPECT_STREQ(Orv_BrowseFile("", "Info file (*.txt)|*.txt||", ".txt", true).GetText(), "/tmp/log.dat");
+  // A load names an existing file, so its name is left alone.
+  EXPECT_STREQ(Orv_BrowseFile("", "Info file (*.txt)|*.txt||", ".txt", false).GetText(), "/tmp/log");
+  // A cancelled save stays empty and does not become a bare ".txt".
+  EXPECT_EQ(Orv_BrowseFile("", "Info file (*.txt)|*.txt||", ".txt", true).Length(), 0);
 }
 
 }  // namespace
